With multi-touch off, a finger that goes down after the tracked one has lifted should take over. Today this fails when the whole hand-over is scripted before one frame. Finger 0 taps, finger 1 goes down, and finger 1 is dropped until it lifts, although finger 0 was already up. The reverse also happens: if a held finger lifts and goes down again before another finger is pressed, the other finger wins. We want single-touch tracking to follow the scripted order of presses and lifts, even if a new finger's Began then comes a frame later. Multi-touch behaviour should stay as it is.

With multi-touch off, the press of an untracked finger is decided by `if (!multiTouch && AnyHeld())`. If that condition holds, the finger goes into `dropped` and the press is used up. `AnyHeld` looks at the phases in `touches` at that moment and counts every touch that is neither Ended nor Canceled. So the decision rests on what has been applied so far, which is not always what has been scripted so far.

The two differ as soon as a change has to wait. The example above `Sample` shows this: when press, release and press of finger 0 are scripted before one frame, the first sample gives Began and keeps the other two. While the release sits in `waiting`, finger 0 still looks held, although in scripted order it has already lifted. Blocking is per finger, so a later press of finger 1 does not wait behind that release and is judged against the outdated state.

Take multi-touch off and the sequence press 0 at (100, 200), release 0, press 1 at (300, 200), all before one frame. Under the present lines, the first sample gives finger 0 as Began and keeps its release. The press of finger 1 then finds `AnyHeld()` true and finger 1 is dropped. The second sample gives finger 0 as Ended, and finger 1 never appears, however long it stays down. A quick tap followed by a second finger therefore loses the second gesture entirely.

The opposite error exists too. Suppose finger 0 has been held for some frames, and release 0, press 0 and press 1 arrive together. The release applies and finger 0 becomes Ended, while its new press has to wait a frame. The press of finger 1 is not blocked and `AnyHeld()` is now false, so finger 1 gets Began. In the next frame the waiting press of finger 0 finds finger 1 held and is dropped. Finger 0 went down first in the script, yet it loses.

Both cases have one cause: with a single tracked finger, whether a press counts depends on the order across fingers, while `Sample` keeps order only within one finger. The remedy is to hold back the press of a new finger while any earlier touch change is waiting. I put that test in `WaitsForTurn`, which returns false at once when multi-touch is on, when the entry is not a press, or when no finger is blocked. In the touch branch it runs before `ApplyTouch`, so a press that has to wait never reaches the dropping code.

In the first example the new lines still give finger 0 as Began in the first frame, but now both its release and the press of finger 1 wait. In the second frame the release applies first and finger 0 is Ended. Nothing is blocked any more and `AnyHeld()` is false, so finger 1 gets Began at (300, 200) in that same frame. In the second example the press of finger 1 waits behind the new press of finger 0. One frame later finger 0 gets Began, and finger 1 is then judged against a finger that really is held and is dropped, as it should be.

I considered making `AnyHeld` ignore fingers whose release is waiting. That would let finger 1 get Began while finger 0 is still in its own Began frame, so two live touches would show with multi-touch off. It would also do nothing for the case where finger 0's new press is the entry that waits. Sharing one blocked flag among all fingers, as `mouseBlocked` does for the mouse, is too coarse. It would delay moves and lifts of fingers that are already tracked, and with multi-touch on it would take away the independence that per-finger blocking gives.

The test must not catch presses that start nothing. Pressing a finger that is already down is turned into a move, and a dropped finger stays dropped until it lifts. `WaitsForTurn` therefore returns true only if `Find` has no touch for the finger and `IsDropped` is false. A finger that lifted in this very frame is still found in `touches`. Its new press goes on to `ApplyTouch`, which already makes it wait.

When a press is held back, its finger joins `blockedFingers` through the existing code, so later moves and the release of that finger stay behind the press. This also makes chains work. With press 0, release 0, press 1, release 1 and press 2 in one batch, finger 1 begins in the frame where finger 0 ends, and finger 2 begins in the frame where finger 1 ends. The queue cannot stall, because the first waiting entry is tried first in the next frame, and by then the phase or flag that held it back has aged.

The visible cost is latency: the second finger's Began comes one frame after its press was due, where before the press was discarded. A waiting press is also judged by the multi-touch setting in force when it is finally applied. If the game switches multi-touch on in between, the finger is simply tracked. I state that next to `SetMultiTouchEnabled`, because more presses can now be waiting when the setting changes.

Some comments have to change with this. The one in the touch branch says that a waiting release does not delay the others, which stops being true for a new finger's press with multi-touch off. The description of the order in `Sample` and the overview at the top need the same exception. On the caller side, the game client turns multi-touch off, while the window code scripts only finger 0, so real input through that path probably never meets the new wait. Scripts that use several fingers do.

Tests should turn multi-touch off and pin down both sequences frame by frame, checking finger ids, phases and positions. The batch with three fingers deserves a case as well, and so does a plain press 0 and press 1 in one batch, where finger 1 must still be dropped at once. Finally, the first sequence with multi-touch on should still show both fingers as Began in the first frame.

@@ -2,9 +2,11 @@
  * Turns scripted input into a state that stays fixed for a frame. The touch, button, position and
  * key setters queue Pending entries through Script, and a frame hook installed by Attach runs
  * State::Sample, which ages the previous frame's state and applies the queue in order. A change
- * that would hide a one-frame phase or flag goes back into the queue for the next frame. The
- * getters only read the sampled state, which lives in the current service world, and public calls
- * that use it first make sure that the current engine is attached.
+ * that would hide a one-frame phase or flag goes back into the queue for the next frame. With
+ * multi-touch off the press of a new finger also goes back while an earlier touch change waits, so
+ * that the tracked finger follows the scripted order. The getters only read the sampled state,
+ * which lives in the current service world, and public calls that use it first make sure that the
+ * current engine is attached.
  */
 #include "engine/input/input.hpp"
 
@@ -63,6 +65,9 @@
         });
     }
     void Sample();
+    // True when, with multi-touch off, the press of a new finger has to wait because an earlier
+    // touch change does. `blocked` holds the fingers that have a change waiting.
+    bool WaitsForTurn(const Pending& p, const std::vector<int>& blocked);
     // Applies one change; false when it has to wait for the next frame.
     bool ApplyTouch(const Pending& p);
     bool ApplyMouse(const Pending& p);
@@ -95,6 +100,8 @@
                 move.kind = Pending::Kind::Move;
                 return ApplyTouch(move);
             }
+            // Sample lets a new finger's press through with multi-touch off only when no earlier
+            // touch change waits, so a finger that counts as held here is held in the script too.
             if (!multiTouch && AnyHeld()) {
                 dropped.push_back(p.id);
                 return true;
@@ -163,6 +170,21 @@
     return true;
 }
 
+// With multi-touch off, whether a press is tracked or dropped depends on which fingers are down at
+// that point of the script. While an earlier touch change waits, `touches` does not show that yet:
+// a finger whose release waits still looks held, and one whose new press waits looks lifted. The
+// press of a new finger is therefore judged only after the changes before it were applied.
+//
+// Example: finger 0 is pressed and released and finger 1 is pressed, all before one frame. The
+// first sample gives Began for finger 0 and keeps the rest. The second gives Ended for finger 0
+// and Began for finger 1.
+bool State::WaitsForTurn(const Pending& p, const std::vector<int>& blocked) {
+    if (multiTouch || p.kind != Pending::Kind::Press || blocked.empty()) return false;
+    // Pressing a tracked finger only moves it, or waits in ApplyTouch if it lifted in this frame,
+    // and pressing a dropped one is swallowed. Neither competes for the one tracked place.
+    return !Find(p.id) && !IsDropped(p.id);
+}
+
 // Example: press, release and press of finger 0 are all scripted before one frame. The first
 // sample gives Began and keeps the other two, the second gives Ended and keeps the last press, and
 // the third removes the old touch and gives Began again.
@@ -181,7 +203,9 @@
     pendingScroll = Vec2{};
 
     // Changes are applied in order. Once a finger's (or the mouse's) change has to wait, every
-    // later change of that finger (or of the mouse) waits with it, so the order is kept.
+    // later change of that finger (or of the mouse) waits with it, so the order is kept. With
+    // multi-touch off the presses of new fingers wait with it too, because the order across
+    // fingers then decides which one is tracked.
     std::vector<Pending> waiting;
     std::vector<int> blockedFingers;
     bool mouseBlocked = false;
@@ -208,9 +232,11 @@
             }
             continue;
         }
-        // Blocking is per finger, so one finger's waiting release does not delay the others.
+        // Blocking is per finger, so one finger's waiting release does not delay the others. The
+        // exception is the press of a new finger with multi-touch off, which WaitsForTurn holds
+        // back. Its finger is then blocked as well, so later moves and the release stay behind it.
         const bool blocked = std::find(blockedFingers.begin(), blockedFingers.end(), p.id) != blockedFingers.end();
-        if (blocked || !ApplyTouch(p)) {
+        if (blocked || WaitsForTurn(p, blockedFingers) || !ApplyTouch(p)) {
             if (!blocked) blockedFingers.push_back(p.id);
             waiting.push_back(p);
         }
@@ -322,7 +348,8 @@
 void Input::SetMultiTouchEnabled(bool enabled) {
     EnsureAttached();
     // Takes effect at once, not through the queue, but only presses look at it: fingers already
-    // tracked stay tracked, and dropped ones stay dropped until they lift.
+    // tracked stay tracked, and dropped ones stay dropped until they lift. A press that still
+    // waits in the queue is judged by the setting in force when it is applied.
     S().multiTouch = enabled;
 }
 
